The tests that stop a configuration operation at each of its system calls cover only an import over a file too large to copy. An ordinary save, and an import over a document of normal size, have no such check, although users run them far more often. Please hold the ordinary save to the same standard when it is killed and when a call fails, and the normal-size import when it is killed. The tests should also notice an operation that reports success without having written, and confirm that the resulting document can still be read and saved over afterwards.

The present helper, `replaceOverAHugeFileAtEveryCall`, fixes everything about its scenario. The old file is the mark "old huge file" stretched to `sizeCap + 1'000'000` bytes, and the operation is always `repository.replace(document, backup)`. With `sizeCap` at 5'000'000, every round starts from a file of 6,000,000 bytes, which takes the hard-link route of `replace`. Neither `write` nor the copying route of `replace` is ever stopped at a chosen system call here.

That matters because the repository promises different things on those routes. `write` goes only over the bytes it last read, so it has to read and compare before it writes. `replace` over a file within the cap copies that file to the backups first. A killed process could leave damage at any step of either route, and a kill at a random moment is a weaker probe than one at each call in turn.

There is a second weakness in what the process-tracing function hands back. `reachedSystemCall` waits for the child after touching the call and then answers a plain `true`, so the exit status it has just collected is thrown away. The child exits with 0 when the operation returned and with 1 when it threw, and that difference is what tells an honest failure from a silent one.

Take a failure injected into a call whose error the operation ignores, so that it carries on and the child exits with 0. Under the present lines the answer is `true`, and the checks accept either "old" or "new" at the name. If the old file were still there, the operation would have claimed a save that never happened, and the test would pass. Under the new lines the answer is an `Ending` with `atTheCall` true and `succeeded` true, and the name must then hold "new".

I considered writing separate loops for the save and for the copying import. They would repeat the fixture, the stopping, the trace and the reading of the result, and differ only in the starting file, the operation and what may be said about the backup. So I turn the existing loop into `saveAtEveryCall`, with a `Saving` value that picks among the three cases. The conditions that differ then stand next to each other in one place.

The starting file can still be described by a mark and a size. For the huge case nothing changes. For the other two the mark is the whole encoding of the document marked "old", and the size is the length of that encoding. This matters because "old" and "new" have the same length, and so do the two encodings: size alone cannot tell them apart, but comparing the full bytes can. The comment on `whatIsAt` speaks of an oversized file, which stops being true, so I reword it.

For a plain save, the child reads first and then writes, because `write` accepts only the bytes the repository already knows. The calls of the read are therefore touched as well. I think that is right: a read that fails must end in an exception with the old document in place, and the same name check covers it.

The backup rules need care. For the huge file the present rule stays: once the name holds the new document the backup is "old", and before that it is either "nothing" or "old", since a link appears whole. A copy gives no such guarantee while it is being made, so a process killed halfway may leave a partial backup beside an intact original. I therefore leave the backup unjudged in that one situation, and still demand the whole old file there as soon as the new document has the name.

For the copying import I use only the kill variant. The order documented for `replace`, copy first and then write, settles what a killed process can leave. What happens to a copied backup when a late call fails is a question of clean-up, and the documentation does not state it clearly enough for me to fix it in a test. The huge-file test keeps its failure variant unchanged in that respect.

A valid file is also not much use if the next program cannot work with it. After each round I let a fresh repository read the file and write a document marked "next", then compare the bytes on disk with that document's encoding. This would catch a lock or a remnant that gets in the way of later work. The one exception is the huge file still standing at the name, because a read refuses anything over the cap.

That extra save overwrites the file, so its position in the loop matters. What stood at the name and in the backups is captured in `atName` and `inBackups` beforehand, and the later conditions use those strings rather than looking at the disk again. Each round also has its own `FileFixture`, so nothing carries over into the next call number.

A loop like this can pass while testing nothing if it never reaches the interesting part. I replace the single counter with two, `kept` and `replaced`, and require both to be above zero. In the kill variant, stopping at the first call leaves the old file, and stopping at the child's final exit call leaves the new document, so both sides must occur. In the failure variant, a failed rename should probably account for the first and a harmless failure for the second. The sum is what the function returns, so the existing demand for more than 10 reached calls keeps its meaning.

The round in which no call is touched deserves a firmer check too. Today, beyond the checks made in every round, it only requires "new" at the name. I keep that and also require `succeeded`, because an undisturbed operation that throws after writing would otherwise go unnoticed. The kill variant never reports success for a touched round, since a child ended by SIGKILL has not exited normally, so the success rule cannot misfire there.

The failing save is guarded for x86-64 in the same way as the existing failure test, because the injected answer goes through that architecture's registers. The kill variants need no guard. The cost is more rounds of fork and trace, but the new cases work on small documents, so I expect them to be cheaper per round than the huge-file ones.

@@ -44,9 +44,19 @@
     Fail, // it is not made and answers EIO, and the operation goes on from there
 };
 
+// How the child process of an operation ended.
+struct Ending {
+    bool atTheCall; // something was done at the call; false when the operation ended before it
+    bool succeeded; // the child exited by itself and the operation had thrown nothing
+};
+
+Ending endingOf(int status, bool atTheCall) {
+    return {atTheCall, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
 // Runs `operation` in a child process stopped at the entry of each of its system calls and does
-// `what` at the entry of the `call`th. False when the operation ended before making that many calls.
-bool reachedSystemCall(int call, AtTheCall what, const std::function<void()> &operation) {
+// `what` at the entry of the `call`th.
+Ending touchSystemCall(int call, AtTheCall what, const std::function<void()> &operation) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -66,7 +76,7 @@
         ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
         signal = 0;
         if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
-            return false;
+            return endingOf(status, false);
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status); // the child's own signal, handed on
             continue;
@@ -93,11 +103,11 @@
             ::kill(child, SIGKILL);
         }
         ::waitpid(child, &status, 0);
-        return true;
+        return endingOf(status, true);
     }
 }
 
-// What stands at a name: the old oversized file (told by its mark and size), the new document, or
+// What stands at a name: the old file (told by the mark it starts with and its size), the new document, or
 // something else.
 std::string whatIsAt(const std::filesystem::path &path, std::uintmax_t oldSize, const std::string &mark,
                      const std::string &newBytes) {
@@ -114,15 +124,35 @@
     return "other";
 }
 
-// An import over a file too large to copy, with `what` done to each of its system calls in turn:
-// the name always holds the old file or the new document, never nothing, and once it holds the new
-// one the old is whole in the backups. Answers how many calls were reached.
-int replaceOverAHugeFileAtEveryCall(AtTheCall what) {
-    const std::string mark = "old huge file";
-    const auto oldSize = Quenlar::ConfigurationDocument::sizeCap + 1'000'000;
+// How the new document is put over the old file.
+enum class Saving {
+    Write,       // a save over the document that was read before
+    CopyReplace, // an import over a document, which is copied to the backups first
+    LinkReplace, // an import over a file too large to copy, which gets a second name in the backups
+};
+
+// Whoever opens the file next can read it and save over it, whatever the last one left behind.
+void expectTheNextSaveWorks(FileFixture &files) {
+    const auto document = FileFixture::marked("next");
+    EXPECT_NO_THROW({
+        Quenlar::ConfigurationRepository next(files.coordination(), files.file());
+        next.read();
+        next.write(document);
+    });
+    EXPECT_TRUE(FileFixture::readFile(files.file()) == document.encoded());
+}
+
+// A saving with `what` done to each of its system calls in turn: the name always holds the old file
+// or the new document, never nothing, and the new one whenever success was reported. Once an import's
+// document has the name, the old file is whole in the backups. Answers how many calls were reached.
+int saveAtEveryCall(AtTheCall what, Saving saving) {
+    const bool huge = saving == Saving::LinkReplace;
+    // A document is its own mark, so that every byte of it is compared.
+    const std::string mark = huge ? "old huge file" : FileFixture::marked("old").encoded();
+    const std::uintmax_t oldSize = huge ? Quenlar::ConfigurationDocument::sizeCap + 1'000'000 : mark.size();
     const auto document = FileFixture::marked("new");
     const auto newBytes = document.encoded();
-    int reached = 0;
+    int kept = 0, replaced = 0;
     for (int call = 1;; ++call) {
         FileFixture files;
         const auto backup = files.root() / "backups" / "before-import-file.json";
@@ -131,31 +161,45 @@
             out << mark;
         }
         std::filesystem::resize_file(files.file(), oldSize);
-        const bool atTheCall = reachedSystemCall(call, what, [&] {
+        const auto ending = touchSystemCall(call, what, [&] {
             Quenlar::ConfigurationRepository repository(files.coordination(), files.file());
-            repository.replace(document, backup);
+            if (saving == Saving::Write) {
+                repository.read();
+                repository.write(document);
+            } else {
+                repository.replace(document, backup);
+            }
         });
-        SCOPED_TRACE(atTheCall ? "at system call " + std::to_string(call) : "no call touched");
+        SCOPED_TRACE(ending.atTheCall ? "at system call " + std::to_string(call) : "no call touched");
         const auto atName = whatIsAt(files.file(), oldSize, mark, newBytes);
         const auto inBackups = whatIsAt(backup, oldSize, mark, newBytes);
         EXPECT_TRUE(atName == "old" || atName == "new") << atName;
-        if (atName == "new")
+        if (ending.succeeded)
+            EXPECT_EQ(atName, "new") << "success was reported for a document that was not written";
+        // A copy may be cut short as long as the name holds the old file; a link is there or not.
+        if (saving != Saving::Write && atName == "new")
             EXPECT_EQ(inBackups, "old");
-        else
+        else if (saving != Saving::CopyReplace)
             EXPECT_TRUE(inBackups == "nothing" || inBackups == "old") << inBackups;
-        if (!atTheCall) {
+        // The huge file itself is over the cap and cannot be read.
+        if (!huge || atName == "new")
+            expectTheNextSaveWorks(files);
+        if (!ending.atTheCall) {
+            EXPECT_TRUE(ending.succeeded);
             EXPECT_EQ(atName, "new");
             break;
         }
-        ++reached;
+        ++(atName == "new" ? replaced : kept);
         if (::testing::Test::HasFailure())
             break;
     }
-    return reached;
+    EXPECT_GT(kept, 0) << "no touched call left the old file at the name";
+    EXPECT_GT(replaced, 0) << "no touched call left the new document at the name";
+    return kept + replaced;
 }
 
 TEST(ConfigurationRepositoryReliability, AReplaceOverAHugeFileKilledAtEveryStepLeavesTheNameFilled) {
-    const int kills = replaceOverAHugeFileAtEveryCall(AtTheCall::Kill);
+    const int kills = saveAtEveryCall(AtTheCall::Kill, Saving::LinkReplace);
     ::testing::Test::RecordProperty("kills", kills);
     EXPECT_GT(kills, 10) << "every step of the replace was reached";
 }
@@ -167,11 +211,31 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "a call is made to fail through the registers of x86-64";
 #endif
-    const int failures = replaceOverAHugeFileAtEveryCall(AtTheCall::Fail);
+    const int failures = saveAtEveryCall(AtTheCall::Fail, Saving::LinkReplace);
     ::testing::Test::RecordProperty("failures", failures);
     EXPECT_GT(failures, 10) << "every step of the replace was reached";
 }
 
+// An ordinary save, from the read before it to its end.
+TEST(ConfigurationRepositoryReliability, ASaveKilledAtEveryStepLeavesAWholeDocument) {
+    const int kills = saveAtEveryCall(AtTheCall::Kill, Saving::Write);
+    ::testing::Test::RecordProperty("kills", kills);
+}
+
+TEST(ConfigurationRepositoryReliability, ASaveFailingAtEveryStepLeavesAWholeDocument) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "a call is made to fail through the registers of x86-64";
+#endif
+    const int failures = saveAtEveryCall(AtTheCall::Fail, Saving::Write);
+    ::testing::Test::RecordProperty("failures", failures);
+}
+
+// An import over a document within the cap: its copy is whole before the new document takes the name.
+TEST(ConfigurationRepositoryReliability, AReplaceOverADocumentKilledAtEveryStepKeepsTheOldOne) {
+    const int kills = saveAtEveryCall(AtTheCall::Kill, Saving::CopyReplace);
+    ::testing::Test::RecordProperty("kills", kills);
+}
+
 } // namespace
 
 } // namespace ConfigurationRepositoryReliabilityTests
